The output safety tests check that a failed write to standard output gives an error and a failing status. They have no case in which the write of a result given with -o fails. That is the riskier side, because such a run could report success, damage an earlier result or leave a partial file behind. Please cover failed -o writes for a file that does not exist yet, an earlier result, a symbolic link to one, an output folder and /dev/full. Each run must end with a failing status and a message, and must leave the folder exactly as it was.

The comment at the top of the file promises that a failed write is never taken for success. The fault table that backs this promise holds rows such as `HelpClosed` and `Truncated`, and its test expects the message "virelon-batch: cannot write to standard output: " followed by a reason. Those rows concern standard output. A result written with `-o` takes another route, and nothing here makes that route fail for lack of room. The signal test does look at an interrupted write, but a run that dies of a signal says nothing about a run that gets an error back and has to report it.

The `-o` route also has more to lose. When standard output fails, the worst outcome is a truncated stream and a wrong status. When a file write fails, there may be an earlier result under that name, a symbolic link leading to it, and a temporary file beside it. The program's atomic file writer promises that a failure neither leaves a truncated file nor destroys the previous one, and that a device such as /dev/full is written in place. I want that promise checked through the executable, as a user meets it.

I need a dependable way to make the write fail. The `Truncated` row already has one: `experiment` on lesson.txt runs under a `FileSizeLimit` of 1000 bytes and is expected to fail with "File too large". That tells me the result is longer than 1000 bytes, so the same command with `-o result.txt` under the same limit cannot be written whole either. For `psth` I have no such knowledge of the length, so the size-limited cases all use `experiment` with the text of lesson.txt.

Because the new cases depend on that fact, the number should not be repeated as a bare literal. I give it the name `PartOfAResult`, with a comment that says what it must be shorter than, and use it in the `Truncated` row as well. The row still passes 1000, so its check on the length of the caught output means what it did before. If the result ever became shorter than the limit, `Truncated` would fail along with the new cases and point at the cause.

The limit is applied today inside the standard output test, with a `BatchRun` declared ahead of an if and an else that both call `Run`. A second test would need the same branches. I move the choice into the fixture's `Run` as a third parameter, `sizeLimit`, which defaults to 0 and then sets no limit. Calls with one or two arguments therefore behave as they do now. The limit object lives in a block around the `RunBatch` call, so it is lifted as soon as the run is over and does not touch files that the test writes before or after it.

For the checks I considered listing the expected folder entries per case and comparing one earlier result by hand. That would need a separate listing for the output folder, and it would miss a link that had been replaced by an ordinary file of the same name. A failed write has a simpler rule: nothing may differ. So `Snapshot` records every entry below the temporary folder, with a link's target, a file's contents, or an empty string for a folder, and the test compares the map from before the run with the one from after it.

This single comparison covers several kinds of damage. A leftover temporary file is an extra key, a truncated or overwritten result is a changed value, and a replaced link no longer begins with "-> ". The directory iterator does not follow links to folders and does not skip hidden names. `RunBatch` keeps its captured streams in hidden files in the same folder, but it removes them before it returns, so they do not show up in the second map.

Take `EarlierResult` as an example. The folder holds result.txt with the text "previous", and `experiment lesson.txt -o result.txt` runs under the 1000-byte limit. Under the present lines no test makes this run, so a program that left 1000 bytes of a new result in result.txt and exited with 0 would go unnoticed here. Under the new lines the status must be above 0, standard error must not be empty, and result.txt must still map to "previous".

The second example is `psth lesson.txt -o /dev/full` without a limit. The device refuses every write, so the result is lost whatever its length. The case guards against the program taking the successful opening of the device for a successful write. Its companion puts a link named lesson-psth.txt, pointing to /dev/full, into the output folder, which is where the `psth` result of lesson.txt goes. After the run, the snapshot must still show that entry as "-> /dev/full".

The folder case under the limit takes two inputs, and the second is a copy of lesson.txt rather than the fixture's other parameter file. The copy gives a result of the same length, so I know that both writes fail and that the output folder must stay empty. With the other file I would be guessing at the length of its result.

I keep the status check at greater than 0 and do not compare the message as a whole. Greater than 0 rules out success, and it also rules out the -1 that `BatchRun` holds for a run that did not exit normally. The exact wording for a failed file is probably the writer's text behind the program's prefix, but I have not confirmed it, and a guessed string would make a poor expectation. I also require that standard output stays empty, since `-o` takes the result and a failure should not send it elsewhere.

The opening comment needs to follow, since the file now also vouches for results given with `-o` and for earlier results surviving a failed write. No change to the program should be needed: the cases ask only for what the atomic writer already promises and what the standard output cases already expect of a failure.

@@ -1,5 +1,6 @@
 // Nothing the companion writes replaces one of its parameter files, a failed write is never taken
-// for success, and a run ended by a signal leaves no half-written temporary file behind.
+// for success, be it to standard output or to a file given with -o, an earlier result survives a
+// write that fails, and a run ended by a signal leaves no half-written temporary file behind.
 
 #include "support/BatchProcess.h"
 #include "support/FileTestSupport.h"
@@ -41,8 +42,13 @@
     }
     // Runs in the temporary folder, so the bare names in the arguments resolve there. A test that
     // also needs environment variables calls RunBatch itself.
-    BatchRun Run(const std::vector<std::string>& arguments, const BatchStdout& out = {}) const
+    // With a sizeLimit above 0, no file the run writes can grow beyond that many bytes.
+    BatchRun Run(const std::vector<std::string>& arguments, const BatchStdout& out = {}, rlim_t sizeLimit = 0) const
     {
+        if (sizeLimit > 0) {
+            const FileSizeLimit limit(sizeLimit);
+            return RunBatch(arguments, folder.Path(), out);
+        }
         return RunBatch(arguments, folder.Path(), out);
     }
 };
@@ -143,6 +149,10 @@
     EXPECT_EQ(ReadFile(folder.File("lesson-psth-psth.txt")), alone.out);
 }
 
+// In bytes: a size limit that the experiment result of lesson.txt does not fit in, so that writing
+// it fails part-way.
+constexpr rlim_t PartOfAResult = 1000;
+
 struct StdoutFault {
     const char* name;
     std::vector<std::string> arguments;
@@ -166,7 +176,7 @@
     {"Closed", {"psth", "lesson.txt"}, {BatchStdout::Kind::Closed, ""}, 0, "Bad file descriptor"},
     {"HelpClosed", {"--help"}, {BatchStdout::Kind::Closed, ""}, 0, "Bad file descriptor"},
     // A file that can take only part of the result, as on a full disk (the limit binds root too).
-    {"Truncated", {"experiment", "lesson.txt"}, {}, 1000, "File too large"},
+    {"Truncated", {"experiment", "lesson.txt"}, {}, PartOfAResult, "File too large"},
 };
 
 void PrintTo(const StdoutFault& c, std::ostream* os) { *os << c.name; }
@@ -176,15 +186,7 @@
 TEST_P(BatchStdoutFault, IsOneLineAndStatus1)
 {
     const StdoutFault& c = GetParam();
-    // Declared outside the branches so that the limit can be confined to the block around the run
-    // while the result outlives it.
-    BatchRun run;
-    if (c.sizeLimit > 0) {
-        FileSizeLimit limit(c.sizeLimit);
-        run = Run(c.arguments, c.out);
-    } else {
-        run = Run(c.arguments, c.out);
-    }
+    const BatchRun run = Run(c.arguments, c.out, c.sizeLimit);
     EXPECT_EQ(run.status, 1);
     // The whole of standard error is compared, so a second line, such as one per input file, would
     // fail here.
@@ -209,6 +211,78 @@
     // with what psth prints.
     EXPECT_EQ(ReadFile(folder.File("out.txt")), Run({"psth", "lesson.txt"}).out);
 }
+
+// Every entry below `root`, hidden ones included, by its relative name: a link with its target, a
+// file with its contents, a folder with an empty text.
+std::map<std::string, std::string> Snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& content = entries[e.path().lexically_relative(root).string()];
+        // Asked first, as is_regular_file follows links.
+        if (e.is_symlink())
+            content = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            content = ReadFile(e.path().string());
+    }
+    return entries;
+}
+
+struct FileFault {
+    const char* name;
+    // May be empty. It runs after SetUp and before the folder's state is recorded.
+    std::function<void(const fs::path& folder)> prepare;
+    std::vector<std::string> arguments;
+    rlim_t sizeLimit; // 0: none
+};
+
+const FileFault FileFaults[] = {
+    {"NewFile", {}, {"experiment", "lesson.txt", "-o", "result.txt"}, PartOfAResult},
+    {"EarlierResult", [](const fs::path& f) { WriteFile((f / "result.txt").string(), "previous"); },
+     {"experiment", "lesson.txt", "-o", "result.txt"}, PartOfAResult},
+    {"EarlierResultThroughALink",
+     [](const fs::path& f) {
+         WriteFile((f / "result.txt").string(), "previous");
+         fs::create_symlink("result.txt", f / "link.txt");
+     },
+     {"experiment", "lesson.txt", "-o", "link.txt"}, PartOfAResult},
+    // The second input is a copy of the first, so its result is too long for the limit as well.
+    {"TwoFilesInAFolder",
+     [](const fs::path& f) {
+         fs::copy_file(f / "lesson.txt", f / "again.txt");
+         fs::create_directory(f / "out");
+     },
+     {"experiment", "-o", "out", "lesson.txt", "again.txt"}, PartOfAResult},
+    {"DevFull", {}, {"psth", "lesson.txt", "-o", "/dev/full"}, 0},
+    {"LinkToDevFullInAFolder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "out");
+         fs::create_symlink("/dev/full", f / "out" / "lesson-psth.txt");
+     },
+     {"psth", "lesson.txt", "-o", "out"}, 0},
+};
+
+void PrintTo(const FileFault& c, std::ostream* os) { *os << c.name; }
+
+class BatchFileFault : public BatchOutput, public ::testing::WithParamInterface<FileFault> {};
+
+TEST_P(BatchFileFault, IsReportedAndLeavesTheFolderAsItWas)
+{
+    const FileFault& c = GetParam();
+    if (c.prepare)
+        c.prepare(folder.Path());
+    const auto before = Snapshot(folder.Path());
+    const BatchRun run = Run(c.arguments, {}, c.sizeLimit);
+    // Above 0 also rules out the -1 of a run that did not exit normally.
+    EXPECT_GT(run.status, 0) << "signal " << run.signal;
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+    // No temporary file, no part of a result, and every link and earlier result still in place.
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BatchFileFault, ::testing::ValuesIn(FileFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A signal that comes while a result is being written (raised from fsync by a preloaded library)
 // ends the run as that signal, with the previous result file untouched and no temporary file left.
